CuttingRelay often finishes later than it should. When the server's bytes stop exactly at the requested cut, the client sees no close until the server sends something more or ten idle seconds pass, although the class promises to close at that byte or record boundary. Destroying the relay while its connection is idle also waits for those timeouts, and can hang if a peer has stopped reading. The close should follow the last permitted byte at once, including for a cut of 0, and destruction should not wait on a silent or stalled peer. Traffic that is ready at destruction should still be handled.

The relay has two ways to outlive its purpose, and both come from where it waits. One is the cut itself, which is noticed too late. The other is the destructor, which can wake only one of the places where the background thread may block. In both cases the relay waits on outside traffic when it already has every reason to stop, so I treat them as one problem.

The cut is tested only inside the loop that walks over a received buffer, and that loop runs only while take is below n. If the last permitted byte is also the last byte of the buffer, the loop ends because take equals n, and cut stays false. The outer loop then sees no cut and goes back to poll for up to 10000 ms. Only another byte from the server brings control back to the test.

Take FCutAfter at 100 in exact mode, and a server that sends one record with 0x00 and 0x5F in header bytes 3 and 4, which is a body of 95 bytes, and then holds the connection open. After the 5 header bytes and the body, passed is 100, headerHave is 0 and recordLeft is 0. Under the present lines all 100 bytes are forwarded, cut is still false, and a quiet client gets its close only after ten seconds. With the test made before each wait, the outer loop ends right after those 100 bytes are sent.

Boundary mode has the same flaw. With FCutAfter at 100 and a record whose length bytes are 0x01 and 0x00, the body is 256 bytes and the boundary comes at byte 261. If the server pauses there, the present code waits again, whereas the new test sees passed at 261 with no partial header and no body left. If the server sends more in the same buffer, both versions forward exactly 261 bytes and drop the rest, so the bytes that reach the client do not change.

The condition itself is right; it is just asked in too few places. I therefore keep it as it is, but give it a name, cutReached, and use it in both the outer and the inner loop. The separate cut flag then has no job. I considered setting the flag once more after the inner loop, but that would repeat the condition and would still miss a cut of 0, where nothing has to pass before the relay is finished.

A cut of 0 is the one case where the order of events changes noticeably. Today the relay forwards client bytes until the server answers, and then drops that answer. In the new version the main loop is never entered, so the client gets its close straight after the relay has connected, and the server receives none of the client's bytes. That fits the class description, which says the relay closes once it has passed the given number of the server's bytes. More generally, client bytes that arrive after the cut no longer reach the server while the relay waits for one more server byte.

The destructor shuts the listener down and then joins. That wakes a pending accept, but a relay that already has its client is waiting in poll on the client and server sockets, neither of which is affected. The join can therefore take the rest of the ten seconds, followed by up to 2 s of silence in the drain. A blocking send is worse: if a peer stays connected but stops reading, send has no timeout here and the join may never return.

The listener can serve as the wake-up signal for all of these waits. On Linux, poll reports POLLHUP for a listening socket that has been shut down, even when its events field is 0. The code already relies on Linux behaviour by using accept4 and by waking accept through shutdown. A pipe or an atomic flag would need a new member in the class declaration, and a flag alone would not interrupt poll. Because the descriptor is closed only after the join, the thread can safely keep polling it.

I put the wait into one helper, WaitReady, which takes the listener as the last entry. It returns true if any socket before the listener is ready, and false on a timeout, on an error, or when only the listener has woken it. Giving sockets precedence matters, because the client's final bytes may already be queued when the destructor runs, and those should still be read and forwarded as they are today. The relay gives up only when a wait finds nothing ready.

SendAll needs the same treatment. It sends with MSG_DONTWAIT and, on EAGAIN, waits for POLLOUT together with the listener. The timeout there is negative, so a slow reader is still tolerated for as long as the relay lives, just as with the blocking send. If the listener goes down while the buffer is full, SendAll returns false and both callers already leave the loop on that result. Reading errno requires the cerrno header.

The drain keeps its purpose, which is to avoid a reset caused by unread data. It still reads until the client closes or is silent for 2 s, but silence after the listener has been shut down now ends it at once. At that moment no unread data is waiting, so the close is still a plain FIN. A client that writes after the relay has been destroyed could get a reset, which seems acceptable once its owner has discarded the relay.

One limit remains by design. If a peer keeps sending without a pause, ready traffic keeps winning over the listener and the relay runs until a cut, a close or a gap, as it does now. The connect call is also untouched, because a local server normally completes it immediately. The comments that describe the destructor and the drain have to mention the wider effect of the shutdown.

Tests should pin the timing as well as the bytes. A server that sends exactly the cut length and then holds should give the client those bytes and an end of stream well under ten seconds, in exact mode and at a record boundary. A cut of 0 should close without any server output. Two more cases should destroy the relay while a client is idle and while a client has stopped reading a large response, and expect the destructor to return promptly.

@@ -3,8 +3,10 @@
  * point. The constructor binds a listener on a free loopback port and publishes that port. Run
  * then accepts one client, connects to the target port and shuttles bytes between the two. Bytes
  * from the client always pass untouched. Bytes from the server are counted and read as 5-byte TLS
- * record headers followed by bodies, so that the cut can fall between records. The destructor
- * shuts the listener down so that a pending accept returns, then joins the thread.
+ * record headers followed by bodies, so that the cut can fall between records. The relay ends as
+ * soon as the last byte before the cut has passed, without waiting for the server to send more.
+ * The destructor shuts the listener down, which wakes a pending accept as well as a relay that
+ * waits for its peers, then joins the thread.
  */
 #include "CuttingRelay.h"
 
@@ -17,17 +19,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zbtest {
 
 namespace {
 
+// Waits until a socket in fds is ready. The last entry must be the listener with no events
+// requested: poll still reports POLLHUP for it once the destructor has shut it down, which ends
+// the wait. A ready socket takes precedence over that. Returns false on a timeout, on a poll
+// error, and when only the listener is ready. A negative timeoutMs waits without a limit.
+bool WaitReady(pollfd* fds, nfds_t count, int timeoutMs) {
+    if (::poll(fds, count, timeoutMs) <= 0) return false;
+    return std::any_of(fds, fds + count - 1, [](const pollfd& p) { return p.revents != 0; });
+}
+
 // send may write fewer bytes than asked, so it loops until all are sent. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of SIGPIPE. Returns false on an error or a zero-byte
-// send.
-bool SendAll(int fd, const unsigned char* data, std::size_t size) {
+// closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT keeps a full send buffer from
+// blocking in send, where the destructor could not interrupt it. Returns false on an error, on a
+// zero-byte send, or when the listener is shut down while the send buffer is full.
+bool SendAll(int fd, int listener, const unsigned char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {listener, 0, 0}};
+            if (!WaitReady(fds, 2, -1)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -51,7 +69,9 @@
 }
 
 CuttingRelay::~CuttingRelay() {
-    ::shutdown(FListen, SHUT_RDWR);  // wakes an accept that never got a client
+    // Wakes an accept that never got a client, and a relay that waits for its peers: Run polls the
+    // listener along with them.
+    ::shutdown(FListen, SHUT_RDWR);
     // Join comes before close, so Run never works on a closed descriptor.
     FThread.join();
     ::close(FListen);
@@ -72,28 +92,29 @@
     unsigned char header[5];
     std::size_t headerHave = 0;
     std::size_t recordLeft = 0;
-    bool cut = false;
-    while (!cut) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // Ten seconds with no traffic on either side, or a poll error, ends the relay.
-        if (::poll(fds, 2, 10000) <= 0) break;
+    // In exact mode the cut is reached once passed equals FCutAfter. In boundary mode it also
+    // waits until no partial header is held and no body is left.
+    const auto cutReached = [&] {
+        return passed >= FCutAfter && (!FAtBoundary || (headerHave == 0 && recordLeft == 0));
+    };
+    // Checked before each wait, so the relay ends right after the last byte before the cut, even
+    // when the server then falls silent. With FCutAfter 0 it ends before any traffic.
+    while (!cutReached()) {
+        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {FListen, 0, 0}};
+        // Ten seconds with no traffic on either side, a poll error, or a shut down listener with
+        // no traffic ready ends the relay.
+        if (!WaitReady(fds, 3, 10000)) break;
         unsigned char buf[4096];
         if (fds[0].revents != 0) {
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0 || !SendAll(server, buf, static_cast<std::size_t>(n))) break;
+            if (n <= 0 || !SendAll(server, FListen, buf, static_cast<std::size_t>(n))) break;
         }
         if (fds[1].revents == 0) continue;
         const ssize_t n = ::recv(server, buf, sizeof buf, 0);
         if (n <= 0) break;
         std::size_t take = 0;
-        while (take < static_cast<std::size_t>(n) && !cut) {
-            // Checked before each byte or body chunk. In exact mode the cut comes once passed
-            // reaches FCutAfter; with FCutAfter 0, no server byte is forwarded at all. In boundary
-            // mode it also waits until no partial header is held and no body is left.
-            if (passed >= FCutAfter && (!FAtBoundary || (headerHave == 0 && recordLeft == 0))) {
-                cut = true;
-                break;
-            }
+        // The cut is checked before each byte or body chunk, so no byte after it is taken.
+        while (take < static_cast<std::size_t>(n) && !cutReached()) {
             if (recordLeft > 0) {
                 // The skip is bounded by the body left and by the bytes left in buf. In exact mode
                 // it is also bounded by the bytes left before the cut, so the cut can land inside
@@ -118,15 +139,16 @@
             }
         }
         // Only the first take bytes are forwarded, and whatever follows the cut in buf is dropped.
-        if (!SendAll(client, buf, take)) break;
+        if (!SendAll(client, FListen, buf, take)) break;
     }
     // An orderly close of the TCP connection, without the TLS close_notify.
     ::shutdown(client, SHUT_WR);
     ::close(server);
-    // The client is drained until it closes or stays silent for 2 s. Closing with unread data
-    // would send a reset instead of the plain FIN.
-    pollfd wait{client, POLLIN, 0};
-    while (::poll(&wait, 1, 2000) > 0) {
+    // The client is drained until it closes or stays silent for 2 s; once the listener is shut
+    // down, any silence ends the drain. Closing with unread data would send a reset instead of the
+    // plain FIN.
+    pollfd wait[2] = {{client, POLLIN, 0}, {FListen, 0, 0}};
+    while (WaitReady(wait, 2, 2000)) {
         unsigned char buf[4096];
         if (::recv(client, buf, sizeof buf, 0) <= 0) break;
     }
